Connecting to PostgreSQL fails at once when the server is up but is still starting or recovering. It turns clients away for those moments, so a login or an admin tool run right after a reboot ends in an error, although a few seconds' patience would have been enough. We want connecting to wait a short, limited time for such a server and then carry on as usual, including asking for the password. If the server is still refusing when the time runs out, the error should say that we waited. Other connection failures should keep their present messages.

ConnectPostgres makes a first attempt without a password and looks at two results: an open connection, which it returns, and NeedsPassword, which leads to the password callback. Any other failure is thrown immediately as "No se pudo conectar con PostgreSQL: %1". The second attempt, the one with the password, ends the same way unless UsedPassword is set.

That is right for a wrong host or a missing database, but one kind of failure cures itself. While PostgreSQL starts or replays its log after a crash, it already listens and answers, but it refuses each client with SQLSTATE 57P03 before authentication. In TryConnect this looks like any other failure: Conn is null, both password flags are false and Error holds libpq's sentence. Nothing in Attempt tells it apart from a permanent error.

This matters most when the database and the programs that use it boot together. The PostgreSQL driver opens both its main and its reader connection through ConnectPostgres, and the admin tool connects through it too, so all of them give up in that window. The right place for the wait is therefore here, where both attempts pass, and not in each caller.

The first question is how to recognise the case. The text from PQerrorMessage is no good, because the server translates it according to its own language setting, so matching "starting up" would work on some installations and not on others. PGconn offers no accessor for the SQLSTATE of a failed connection either. libpq does have a call made for this question: PQpingParams takes the same keyword lists as PQconnectdbParams and returns PQPING_REJECT exactly when the server answers with that refusal. A server that wants a password or lacks the database gives PQPING_OK, and one that does not answer gives PQPING_NO_RESPONSE.

I do not want to ping before each connection, since that would add a round trip to every successful login. The ping comes only after a failed attempt, and only when neither NeedsPassword nor UsedPassword is set. Either flag means that the server got as far as authentication, so it is not starting up and there is nothing to wait for.

Once the ping has reported a refusal, I keep pinging with a pause of 250 ms and connect again only when the answer changes. Repeating the full attempt in the loop would also work, but each round would then need an attempt followed by a ping, and a server that became ready between the two would be reported as failed with a stale message. With pings alone in the loop, the new attempt always follows the moment when the refusal ended. The same small window remains between the very first attempt and the first ping; if the server becomes ready right there, the caller gets the error it gets today. I accept that, because closing it would mean a second attempt after every ordinary failure.

The wait is limited to 10 seconds, counted from the first refusal that the ping sees. The limit is checked before each pause, so the real end can be later by one pause and one ping. Each of the two attempts gets its own limit. A single clock for both would also count the time a person takes to type the password in the callback, and the second wait is needed only if the server restarts in between.

The ping needs a timeout of its own. The address can carry a long connect_timeout, and a silent host would then cost that time twice. Adding connect_timeout again after what ParamsOf returns is enough, because libpq documents that the last value of a repeated keyword is the one used. I choose 2 seconds. The price is that a host that never answers is reported up to 2 seconds later per network address than now. A refused port still fails practically at once, because the ping is refused just as fast. The comment that says an unreachable host is reported at once has to be reworded, and what it says about the callback not being run stays true.

PQpingParams and PQconnectdbParams take the same pair of null-terminated pointer lists, which TryConnect builds inline today. I move that into a small struct, KeywordLists, so that both calls share it. Its pointers borrow from a ConnParams, which makes it easy to pass a temporary by mistake, so I delete the constructor that takes an rvalue and let the compiler refuse that. The ping never receives the password, as it does not need one.

Take a server that becomes ready 3 seconds after the call, with a role that needs a password. Under the present lines the first TryConnect returns Conn null and NeedsPassword false, and the caller gets "No se pudo conectar con PostgreSQL: " followed by the server's startup message, without the callback being run. Under the new lines the ping returns PQPING_REJECT, the loop pings about every 250 ms, and shortly after the 3 seconds the second TryConnect comes back with NeedsPassword true. ConnectPostgres then runs the callback and sends the answer, just as it does with a server that was ready from the beginning.

Now take an address whose port has no listener. Today the first attempt fails with libpq's connection-refused text and that is thrown. With the new lines the ping gives PQPING_NO_RESPONSE, the first Attempt is returned unchanged, and the exception has the same type and the same text. A missing database ends the same way through PQPING_OK.

If the limit runs out, the caller still gets an EDatabaseError that begins with the same sentence, followed by a remark in parentheses that the server still does not accept connections after waiting 10 seconds. An administrator needs that to understand both the delay and the cause. A WaitedInVain flag in Attempt carries the fact, and one helper, CannotConnect, writes the text for both places that throw it. If the server disappears during the wait, the loop ends because the answer is no longer a refusal, and the last attempt reports the fresh error instead of the old one.

A server that is shutting down refuses clients with the same code, so it is waited for as well. That is useful in a restart, where the shutdown is followed by a start, and in a plain stop the ping soon finds nobody there. A refused password is never sent again by the wait: a password that the server has asked for sets UsedPassword, which returns before any ping, so EPasswordRefused is thrown exactly as before. The wait blocks the calling thread, which PQconnectdbParams already does.

A test can pin this down with a small local listener that answers the startup packet with an error response carrying 57P03, on an address with sslmode=disable. One case should go on refusing and expect the remark about the wait. Another should stop listening after the first refusals and expect libpq's fresh error without the remark. A closed port should give the present message with no remark and no call to the password callback, and a wrong password should still give EPasswordRefused.

@@ -1,14 +1,18 @@
 /*
  * Turns PostgreSQL addresses into a checked PgAddress, writes them back as text and opens libpq
  * connections on them. ParsePgAddress lets libpq split the address and then narrows what is
- * accepted; PgAddressText goes the other way. ConnectPostgres makes up to two attempts through
- * TryConnect, which builds its libpq keywords with ParamsOf. The password stays outside PgAddress
- * and joins the keywords only for the second attempt.
+ * accepted; PgAddressText goes the other way. ConnectPostgres tries without a password first and
+ * with one only when the server asks for it. Both tries go through ConnectWhenReady, which gives a
+ * server that is still starting a limited time to become ready; TryConnect makes the connection
+ * itself, with the libpq keywords from ParamsOf. The password stays outside PgAddress and joins
+ * the keywords only for the try that sends it.
  */
 #include "appserver/PgAddress.h"
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 #include <libpq-fe.h>
 #include <sodium.h>
@@ -70,10 +74,29 @@
     return p;
 }
 
+// The keywords in the shape libpq's calls take: two parallel lists, ended by a null key.
+struct KeywordLists {
+    // These pointers borrow the buffers held by the ConnParams, which must stay alive and
+    // unchanged for as long as the lists are used.
+    std::vector<const char*> Keys, Values;
+    explicit KeywordLists(const ConnParams& p)
+    {
+        for (size_t i = 0; i < p.Keys.size(); ++i) {
+            Keys.push_back(p.Keys[i].constData());
+            Values.push_back(p.Values[i].constData());
+        }
+        Keys.push_back(nullptr);
+        Values.push_back(nullptr);
+    }
+    // A temporary would be gone before the lists are used.
+    explicit KeywordLists(ConnParams&&) = delete;
+};
+
 struct Attempt {
     PGconn* Conn = nullptr;  // open, when it worked
     bool NeedsPassword = false;
     bool UsedPassword = false;
+    bool WaitedInVain = false;  // the server was still turning clients away when the wait ended
     QString Error;
 };
 
@@ -81,18 +104,10 @@
 {
     ConnParams p = ParamsOf(a);
     if (password) p.Add("password", *password);
-    // These pointers borrow the buffers held by p, so p must stay alive and unchanged until the
-    // connect call returns. libpq finds the end of the lists by the null key.
-    std::vector<const char*> keys, values;
-    for (size_t i = 0; i < p.Keys.size(); ++i) {
-        keys.push_back(p.Keys[i].constData());
-        values.push_back(p.Values[i].constData());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    const KeywordLists lists(p);
     // With the last argument 0, dbname is taken literally; otherwise libpq would expand a database
     // name that looks like a connection string.
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
+    PGconn* conn = PQconnectdbParams(lists.Keys.data(), lists.Values.data(), 0);
     Attempt r;
     if (!conn) {
         r.Error = QStringLiteral("no hay memoria para la conexión");
@@ -108,6 +123,55 @@
     r.Error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     PQfinish(conn);
     return r;
+}
+
+// How long a server that is starting is waited for, and the pause between two looks at it.
+constexpr qint64 kStartupWaitMs = 10000;
+constexpr unsigned long kStartupPauseMs = 250;
+// A starting server answers quickly, so a look at it need not take as long as a connection may.
+constexpr int kPingTimeoutSeconds = 2;
+
+// True when a server answers on the address but turns every client away for the moment, as
+// PostgreSQL does while it starts, recovers or shuts down. A server that asks for a password or
+// does not have the database counts as ready, and one that does not answer is not waited for.
+bool RefusesForNow(const PgAddress& a)
+{
+    ConnParams p = ParamsOf(a);
+    // libpq uses the last value of a repeated keyword, so this one replaces the timeout above it.
+    p.Add("connect_timeout", QString::number(kPingTimeoutSeconds));
+    const KeywordLists lists(p);
+    return PQpingParams(lists.Keys.data(), lists.Values.data(), 0) == PQPING_REJECT;
+}
+
+// TryConnect, repeated once when the server was not ready the first time and the wait for it
+// ended in time.
+Attempt ConnectWhenReady(const PgAddress& a, const QString* password)
+{
+    Attempt r = TryConnect(a, password);
+    // A server that got as far as the password is ready: its answer stands.
+    if (r.Conn || r.NeedsPassword || r.UsedPassword) return r;
+    // The error text may be in any language, so libpq is asked for the cause instead.
+    if (!RefusesForNow(a)) return r;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (clock.elapsed() >= kStartupWaitMs) {
+            r.WaitedInVain = true;
+            return r;
+        }
+        QThread::msleep(kStartupPauseMs);
+    } while (RefusesForNow(a));
+    // Ready now, or gone altogether; in both cases the fresh result is the one that counts.
+    return TryConnect(a, password);
+}
+
+EDatabaseError CannotConnect(const Attempt& failed)
+{
+    QString text = QStringLiteral("No se pudo conectar con PostgreSQL: %1").arg(failed.Error);
+    if (failed.WaitedInVain)
+        text += QStringLiteral(" (el servidor sigue sin admitir conexiones después de esperar %1 segundos)")
+                    .arg(kStartupWaitMs / 1000);
+    return EDatabaseError(text);
 }
 
 }  // namespace
@@ -195,24 +259,25 @@
     if (sodium_init() < 0) throw EDatabaseError(QStringLiteral("No se pudo iniciar la biblioteca criptográfica"));
     // A first attempt without a password tells whether the server wants one at all; when it
     // does not, that attempt is the connection.
-    Attempt bare = TryConnect(a, nullptr);
+    Attempt bare = ConnectWhenReady(a, nullptr);
     if (bare.Conn) return bare.Conn;
     // Asking for a password helps only when its absence was the cause; an unreachable host, for
-    // one, is reported at once and the callback is not run.
-    if (!bare.NeedsPassword)
-        throw EDatabaseError(QStringLiteral("No se pudo conectar con PostgreSQL: %1").arg(bare.Error));
+    // one, or a server that did not become ready in time is reported without running the callback.
+    if (!bare.NeedsPassword) throw CannotConnect(bare);
     // The callback may be empty, as it is for the reader role's connection; that and an empty
     // answer both count as no password, and no second attempt is made.
     const QString given = password ? password() : QString();
     if (given.isEmpty())
         throw EDatabaseError(QStringLiteral("PostgreSQL pide una contraseña para el usuario %1 y no se dio ninguna").arg(a.User));
-    Attempt with = TryConnect(a, &given);
+    // The server may have been restarted while the password was being asked for, so this attempt
+    // waits for it too.
+    Attempt with = ConnectWhenReady(a, &given);
     if (with.Conn) return with.Conn;
     // Separates a refused password from a second attempt that failed before authentication, for
     // example because the server stopped in between. EPasswordRefused derives from EDatabaseError,
     // so a caller that treats it apart must catch it first.
     if (with.UsedPassword) throw EPasswordRefused(QStringLiteral("PostgreSQL rechazó la contraseña del usuario %1").arg(a.User));
-    throw EDatabaseError(QStringLiteral("No se pudo conectar con PostgreSQL: %1").arg(with.Error));
+    throw CannotConnect(with);
 }
 
 }  // namespace appserver
